Saving to an output name that is a symbolic link, a named pipe or a character device does the wrong thing. The link or pipe is replaced by a plain file, so the linked file keeps its old contents and the pipe's reader gets nothing. `/dev/null` usually fails outright.

Saving through a link should replace the file it leads to, still atomically, and keep the link. If that file's directory is missing, the save should fail. Pipes and character devices should receive the bytes directly, which may mean waiting for a pipe's reader. Error messages should keep quoting the requested name.

The constructor builds a temporary name from `finalName_`, opens it, and `Commit` later calls `std::rename` from that temporary onto `finalName_`. This is right when the final name is a plain file or does not exist yet. It is wrong when the name already stands for something else, because `rename` acts on the directory entry itself and not on what the entry leads to.

Take a symbolic link `latest.flo` that points to `runs/7.flo`. Today the temporary is `.latest.tmp<pid>-<thread>.flo` beside the link, and the rename puts a plain file where the link was. `Commit` returns true, yet `runs/7.flo` still holds the old data and the link is gone. An ordinary `open` for writing would have gone through the link, so this is a surprise that nothing reports.

A named pipe fares worse. If `out.flo` is a FIFO with a viewer reading from it, the rename replaces the FIFO with a file and the viewer never receives a byte. For `/dev/null` the temporary would have to be created in `/dev`, which an ordinary user normally may not do, so the save fails with a permission error. With enough rights it would be worse still, because the device node itself would be replaced.

These two situations need different treatment. A link leads to a file, so the promise of an old or a complete new file can be kept, provided that the temporary and the rename both refer to the end of the chain. A pipe or character device has no contents that a finished file could replace, so the only sensible thing is to open it and write to it directly.

For links I considered `std::filesystem::weakly_canonical`, but it leaves a dangling link unresolved, and the rename would then still destroy the link. `canonical` refuses a missing target altogether. A short loop over `read_symlink` handles both cases. It joins each link's text to the parent directory of the link, and an absolute link replaces the whole path through the normal behaviour of `operator/`. I do not normalise `..` lexically, because the directory before it may itself be a link.

With the link followed, the example gives a temporary `runs/.7.tmp<pid>-<thread>.flo`, and the rename goes onto `runs/7.flo`. The temporary has to sit beside the real target and not beside the link, since the two directories may be on different file systems and `rename` cannot cross between them. For a name that is not a link, the loop returns it unchanged on its first pass, so the temporary and the rename target are the same as today.

A dangling link now creates the file that it names, as `open` with `O_CREAT` does. If the directory of that file does not exist, opening the temporary fails and the save reports it, whereas today the link is silently replaced. That is a visible difference, but it is the honest result. A loop of links leads to no file at all, so after 40 steps the function gives back the name it received, and the link is replaced as it is now.

For streams I ask `std::filesystem::status`, which follows links, so `/dev/stdout` connected to a pipe is recognised as a pipe. This check has to come before the links are followed by hand, because the link text under `/proc` for a pipe is not a usable path. I restrict the check to character devices and FIFOs. A directory stays on the path through the temporary, where the rename refuses it as before.

No new member is needed to remember which way was taken, and I want to avoid one because the class declaration lives in the header. On the stream path `temporaryName_` simply stays empty. `Discard` already unlinks only when that name is not empty, so a failed write to a FIFO closes the descriptor and leaves the FIFO in place. I put a comment there, because that condition now protects something more than an already cleared name.

`Commit` has to skip `fsync` for a stream, since pipes and devices such as `/dev/null` reject it with `EINVAL`, and a successful write would then be reported as a failure. It skips the rename as well, but the close is still checked. A second `Commit` on a finished file still ends in an error, because the descriptor is -1 by then and the close rejects it.

`Commit` follows the links again instead of reusing the answer from the constructor. Storing the resolved path in `finalName_` would avoid that, but `Fail` quotes this member, and users should read the name they asked for. If someone retargets the link in between, the rename goes to the new target, or fails and is reported when that target is on another file system. I compute the target in its own statement, so that nothing runs between `rename` and the reading of `errno`.

Opening a FIFO for writing waits until a reader appears, and a signal handler can interrupt that wait. `Write` already retries on `EINTR`, so I give the open the same treatment in one small helper that both paths share. The stream path passes no creation flags: if the pipe disappears after the check, the open fails instead of leaving a partly written plain file under the final name.

The callers gain this without changes. The flow writer sends its tag, dimensions and rows through `Write`, and the image and KITTI writers use `WriteFileAtomically`. The video and pair planning code recognises leftover temporaries by stem and extension. After a crash during a save through a link, the leftover carries the target's stem and lies in the target's directory, so it still has to be checked whether those scans should cover such a case. They probably look only in the output directory.

Tests should pin a link to an existing file, checking that the link is still a link and the target has the new bytes, and also a relative link into another directory and a dangling one. An uncommitted save through a link should leave the old target untouched. A FIFO with a reader thread should deliver exactly the bytes written and still be a FIFO afterwards. On Linux, `/dev/null` should commit successfully, and `/dev/full` should fail with an error that begins "could not write /dev/full: ".

@@ -15,6 +15,7 @@
 
 constexpr const char* kTemporaryTag = ".tmp";
 constexpr mode_t kFileMode = 0666;  // narrowed by the process's umask, as for any new file
+constexpr int kMaxLinks = 40;       // a longer chain of symbolic links is taken for a loop
 
 bool AllDigits(const std::string& text, size_t begin, size_t end) {
   if (begin >= end) return false;
@@ -22,6 +23,41 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// True when `name` is, or leads through links to, a character device or a pipe: /dev/null, a
+// terminal, a FIFO that another program reads. It takes the bytes as they are written; there is
+// no file behind it that a complete one could replace.
+bool IsStream(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The name of the file that `name` stands for: `name` itself, or the end of the chain when it is
+// a symbolic link. rename() would replace the link and leave the file behind it as it was.
+// The end of the chain need not exist. A loop leads to no file, so `name` is given back.
+std::string FollowLinks(const std::string& name) {
+  std::filesystem::path target(name);
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return name;
+}
+
+// Opens `name` for writing; -1 with the cause in errno. Opening a FIFO waits for its reader, and
+// a signal may interrupt the wait.
+int OpenForWriting(const std::string& name, int creationFlags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | creationFlags, kFileMode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 }  // namespace
@@ -55,8 +91,16 @@
     error_ = "could not write a file with an empty name";
     return;
   }
-  temporaryName_ = TemporaryNameFor(finalName_);
-  descriptor_ = ::open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // A stream is written directly, and temporaryName_ stays empty: a rename would put a plain file
+  // in the place of the device or the pipe.
+  if (IsStream(finalName_)) {
+    descriptor_ = OpenForWriting(finalName_, 0);
+    if (descriptor_ < 0) Fail(std::strerror(errno));
+    return;
+  }
+  // Beside the file that gets replaced, which for a link may be on another file system.
+  temporaryName_ = TemporaryNameFor(FollowLinks(finalName_));
+  descriptor_ = OpenForWriting(temporaryName_, O_CREAT | O_TRUNC);
   if (descriptor_ < 0) {
     const int cause = errno;
     temporaryName_.clear();  // nothing was created
@@ -78,6 +122,7 @@
     ::close(descriptor_);
     descriptor_ = -1;
   }
+  // Empty for a stream, which is not ours to remove.
   if (!temporaryName_.empty()) {
     ::unlink(temporaryName_.c_str());
     temporaryName_.clear();
@@ -108,9 +153,12 @@
 
 bool AtomicFile::Commit() {
   if (!Ok()) return false;
+  // A stream has no temporary: its bytes are already delivered, there is nothing to rename, and
+  // fsync() rejects pipes and most devices.
+  const bool streaming = temporaryName_.empty();
   // The data reaches the disk before the name does: after a crash the final name holds either the
   // old file or the complete new one. Some file systems report a full disk only here.
-  if (::fsync(descriptor_) != 0) {
+  if (!streaming && ::fsync(descriptor_) != 0) {
     Fail(std::strerror(errno));
     return false;
   }
@@ -120,11 +168,15 @@
     Fail(std::strerror(errno));
     return false;
   }
-  if (std::rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
-    Fail(std::strerror(errno));
-    return false;
+  if (!streaming) {
+    // finalName_ stays as the caller gave it, for the error text; a link is followed here again.
+    const std::string target = FollowLinks(finalName_);
+    if (std::rename(temporaryName_.c_str(), target.c_str()) != 0) {
+      Fail(std::strerror(errno));
+      return false;
+    }
+    temporaryName_.clear();
   }
-  temporaryName_.clear();
   committed_ = true;
   return true;
 }
